Six tests in the EventSystem suite spell out the same five-entry journal of a completed click by hand. They differ only in the object's name and, in one test, the pointer suffix. The touch and mouse click tests also repeat a frame call after every injected input change. This repetition hides what each test is about, and a change in the click order would have to be made six times. State the click sequence once and make the injected gestures read as steps. Every check must stay as strict as it is now, with the same gestures, frames and expected entries.

The sequence enter, down, up, click, exit is what a Recorder writes when a press and release on one object count as a click and the pointer then leaves. Six tests compare the Journal with that sequence, and each writes it as a V literal: once for "Ok", once for "Parent", three times for "Item", and once for "A" with "#1" after every entry. The order is one fact about the event system, yet it stands in six places.

The cost is mostly in reading. When I look at the literal for "Parent", I have to compare five strings to see that it is the ordinary click with another name, and only then do I get the point of the test, which is that the parent receives the events. A typing slip in one of the literals would also look like a real difference between gestures. If the order ever changes on purpose, six literals have to be brought into line.

The second repetition is in the tests driven by engine input. The touch test injects Began, runs engine->Frame(), injects Ended and runs engine->Frame() again. The mouse test does the same for a position, a button press, a button release and a second position. Input takes effect at the next frame, so each pair of lines is really one step, and half of the lines carry no information of their own.

For the journal I want a static function in the fixture, ClickEntries, that takes the object's name and an optional pointer suffix and returns the five strings as a V. I considered a function that performs the tap and also does the comparison, but the six tests reach the click in different ways: events->Tap, a PointerDown, PointerMove and PointerUp sequence, injected touches, and the mouse. A function that contains the EXPECT_EQ would also make a failure point at the fixture instead of the test. If it only returns the expected list, the assertion stays where the gesture is.

The suffix is a string such as "#1" and not a number, because most recorders in these tests write no pointer at all. An integer would need a special value for that case, and -1 is already taken by the mouse. With a default-constructed string, ClickEntries("Item") yields "Item:enter", "Item:down", "Item:up", "Item:click" and "Item:exit", exactly the literal that stands there now. ClickEntries("A", "#1") yields "A:enter#1", "A:down#1", "A:up#1", "A:click#1" and "A:exit#1", which matches what the second finger's tap is compared with today.

The five entries should be written out in the function and not derived from the Recorder or from anything the event system reports. The expectation has to stay independent of the code under test, otherwise the comparison would prove little. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced entry fails as before. A mistake in ClickEntries itself would not go unnoticed either, because it would disagree with the recorded journal in all six tests at once.

For the input steps I want three small fixture functions: FrameWithTouch, FrameWithMouseAt and FrameWithLeftButton. Each injects one change and then runs exactly one frame. A single function taking a callable would save a few lines in the fixture, but every call would then need a lambda around the Input call, and the tests would be no easier to read. The touch function fixes finger 0 and the button function fixes button 0, since those are the only ones these two tests use.

The number and order of frames must not change. In the touch test, Began at the screen centre gets its own frame and Ended gets the next, so the press and the release are still handled one after the other. In the mouse test, the position (640, 360), the button down and the button up each get a frame, then IsPointerOverGameObject(-1) is checked, and only then does the mouse move to (1040, 360). Item is 100 wide around (640, 360), so that last point lies well outside it and still causes the exit. The check in the middle has to stay between the release and the move, because it shows that the mouse keeps hovering.

The mouse test also begins with a frame that has no injected input and expects an empty journal. That frame stays a plain engine->Frame(), because none of the three functions describes it. The comments about the exit after a lifted finger and about the mouse's pointer id also remain true, so they stay beside the assertions they explain.

No new cases are needed, because the behaviour being pinned down is the same. What has to be verified is that each of the six comparisons still receives the right name and that "#1" is passed for the second finger. The functions belong in EventSystemTest, since the order they express is what this fixture's tests are about. They need no further includes, because the Input calls and the string and vector types are already in use here.

@@ -34,6 +34,33 @@
         img->GetGameObject()->AddComponent<Recorder>(ids);
         return img->GetGameObject();
     }
+
+    // The whole journal of one completed click on the named object, from the pointer's arrival to
+    // its leaving. For a Recorder with ids, pointer is the suffix of every entry, as in "#1".
+    static V ClickEntries(const std::string& name, const std::string& pointer = {}) {
+        return {
+            name + ":enter" + pointer,
+            name + ":down" + pointer,
+            name + ":up" + pointer,
+            name + ":click" + pointer,
+            name + ":exit" + pointer,
+        };
+    }
+
+    // Each of these injects one change of the engine's input and runs the one frame that handles
+    // it. Positions are offsets from the screen centre.
+    void FrameWithTouch(engine::Vector2 offset, engine::TouchPhase phase) {
+        engine::Input::InjectTouch(0, Screen(offset), phase);
+        engine->Frame();
+    }
+    void FrameWithMouseAt(engine::Vector2 offset) {
+        engine::Input::InjectMousePosition(Screen(offset));
+        engine->Frame();
+    }
+    void FrameWithLeftButton(bool down) {
+        engine::Input::InjectMouseButton(0, down);
+        engine->Frame();
+    }
 };
 
 TEST_F(EventSystemTest, TapProducesDownUpClickOnAButton) {
@@ -44,7 +71,7 @@
     button->onClick.AddListener([&] { ++clicks; });
     events->Tap(Screen({10, 5}));
     // The exit comes after the click because a lifted finger no longer hovers over anything.
-    EXPECT_EQ(Journal(), (V{"Ok:enter", "Ok:down", "Ok:up", "Ok:click", "Ok:exit"}));
+    EXPECT_EQ(Journal(), ClickEntries("Ok"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events->GetCurrentSelectedGameObject(), go) << "pressing a control selects it";
 }
@@ -55,7 +82,7 @@
     // climb the hierarchy until they find a handler.
     MakeImage(parent, "Icon", {0, 0}, {20, 20});  // no handler of its own
     events->Tap(Screen({0, 0}));
-    EXPECT_EQ(Journal(), (V{"Parent:enter", "Parent:down", "Parent:up", "Parent:click", "Parent:exit"}));
+    EXPECT_EQ(Journal(), ClickEntries("Parent"));
 }
 
 TEST_F(EventSystemTest, DragProducesBeginDragEndAndNoClick) {
@@ -76,7 +103,7 @@
     // The distance is sqrt(36 + 36), about 8.5 px.
     events->PointerMove(0, Screen({6, 6}));  // under the 10 px threshold
     events->PointerUp(0, Screen({6, 6}));
-    EXPECT_EQ(Journal(), (V{"Item:enter", "Item:down", "Item:up", "Item:click", "Item:exit"}));
+    EXPECT_EQ(Journal(), ClickEntries("Item"));
 }
 
 TEST_F(EventSystemTest, TwoPointersAreTrackedSeparately) {
@@ -104,7 +131,7 @@
     events->PointerMove(0, Screen({0, 0}));
     Journal().clear();
     events->Tap(Screen({20, 0}), 1);
-    EXPECT_EQ(Journal(), (V{"A:enter#1", "A:down#1", "A:up#1", "A:click#1", "A:exit#1"}));
+    EXPECT_EQ(Journal(), ClickEntries("A", "#1"));
     Journal().clear();
     events->PointerUp(0, Screen({0, 0}));
     EXPECT_EQ(Journal(), (V{"A:up#0", "A:drop#0", "A:end#0", "A:exit#0"})) << "the dragging finger gets no click";
@@ -114,29 +141,23 @@
     Target("Item", {0, 0});
     // Began and Ended are injected in separate frames, so the press and the release are handled
     // one after the other.
-    engine::Input::InjectTouch(0, Screen({0, 0}), engine::TouchPhase::Began);
-    engine->Frame();
-    engine::Input::InjectTouch(0, Screen({0, 0}), engine::TouchPhase::Ended);
-    engine->Frame();
-    EXPECT_EQ(Journal(), (V{"Item:enter", "Item:down", "Item:up", "Item:click", "Item:exit"}));
+    FrameWithTouch({0, 0}, engine::TouchPhase::Began);
+    FrameWithTouch({0, 0}, engine::TouchPhase::Ended);
+    EXPECT_EQ(Journal(), ClickEntries("Item"));
 }
 
 TEST_F(EventSystemTest, MouseHoversAndClicksThroughEngineInput) {
     Target("Item", {0, 0});
     engine->Frame();
     EXPECT_TRUE(Journal().empty()) << "no mouse activity, no pointer";
-    engine::Input::InjectMousePosition(Screen({0, 0}));
-    engine->Frame();
-    engine::Input::InjectMouseButton(0, true);
-    engine->Frame();
-    engine::Input::InjectMouseButton(0, false);
-    engine->Frame();
+    FrameWithMouseAt({0, 0});
+    FrameWithLeftButton(true);
+    FrameWithLeftButton(false);
     // The mouse has pointer id -1. Unlike a finger, it still hovers after the button is released,
     // so the exit is recorded when it moves off the item.
     EXPECT_TRUE(events->IsPointerOverGameObject(-1));
-    engine::Input::InjectMousePosition(Screen({400, 0}));
-    engine->Frame();
-    EXPECT_EQ(Journal(), (V{"Item:enter", "Item:down", "Item:up", "Item:click", "Item:exit"}));
+    FrameWithMouseAt({400, 0});
+    EXPECT_EQ(Journal(), ClickEntries("Item"));
     EXPECT_FALSE(events->IsPointerOverGameObject(-1));
 }
 
